The movements report in this benchmark is laid out on a regular grid of eight columns, but the code never says so. Each caption, field, sum and horizontal rule that sits on the grid spells out its own twip coordinates, so a reader has to divide 8640 by 1440 to see that a debit lines up with its total. Moving or resizing a column means changing matching numbers across four sections. State the grid's dimensions once and have those controls refer to columns. Every position and size must stay exactly as it is, so timings remain comparable.

The layout code in movementsReport places its tabular controls on a fixed grid. Columns start every 1440 twips, an ordinary cell is 1400 wide and 250 high, and the rules end at 11520, which is eight times 1440. None of this is stated as a fact that the code uses. It appears as i * 1440 in two loops, as 5760 + i * 1440 in a third, and as the precomputed products 1440, 2880, 7200, 8640 and 10080 in the detail and the group footer. The only explanation is a comment beside the page captions.

The cost shows when the sections are read together. The Debe field in the detail, the Field14 sum below it and the left end of Line9 all share the number 8640, and they have to share it for the debit column to line up. The third of the four line captions reaches the same position by another route, since 5760 + 2 * 1440 is 8640. Changing the pitch today means finding all of these by arithmetic, and a missed one still compiles and simply prints out of line.

I will put the number of columns, the pitch, the cell width and the cell height in four constants, and add two small functions next to them. One, cell, turns a column index and a top offset into a QRect. The other, rule, turns a column index and a height into a QLine that ends at the right edge of the grid. The file's constants already use the k prefix and its helpers are static functions at file scope, so both fit in ahead of movementsReport.

The results have to be identical. For the Debe field, the present rectangle is {8640, 0, 1400, 250}; cell(6, 0) gives x = 6 * 1440 = 8640, y = 0 and the same 1400 by 250. For Line2, the present line is QLine(5760, 550, 11520, 550); rule(4, 550) starts at 4 * 1440 = 5760 and ends at 8 * 1440 = 11520, at height 550 on both ends. The four line captions become cell(4 + i, 280), which yields 5760, 7200, 8640 and 10080, as now.

Field9 is the one irregular cell. It starts at column 2 but is 2800 wide, because CuentaConta holds a longer text. Two full columns less the usual 40-unit gap would be 2840, so a helper that took a number of spanned columns would quietly widen it by 40 units. That could change how a long name is fitted, so I prefer an optional width argument on cell and pass 2 * kCellWidth, which is exactly 2800. Nothing else in the detail needs the argument.

I considered using twipsPerInch for the pitch, since report.h defines it as 1440 too. The two numbers mean different things, though: one is a unit conversion and the other is a choice made by this layout, and a narrower column should not look like a change to the inch. I also considered describing the detail fields in a table and looping over them, but their formats, alignments and one width differ, so five explicit calls stay easier to read. The section heights, such as the detail's 250, also stay as literals, because they belong to the sections and not to the columns.

The page footer needs some care. Its rule, Line8, spans the grid and becomes rule(0, 0), but the texts after it, such as Label21 at 0 with width 800 and Field20 at 800 with width 500, follow their own spacing. Forcing them into cells would move them, so they keep their rectangles. The comment that explains the caption arithmetic would describe expressions that are gone, so its content moves to the constants and a shorter comment remains at the loop.

The check worth making is on geometry. With the same rows, the rect and line of every laid-out Item should be equal before and after, and Field9 and the four rules deserve a direct look because they do not use the default cell. Document::find gives the items of a control by name, which makes such a comparison simple. The two helpers do a few integer operations while the definition is built, so I expect no measurable effect on the benchmark's figures.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// The report's grid, in twips: eight columns, each cell leaving a 40-unit gap before the next.
+static constexpr int kColumns = 8;
+static constexpr int kColumnPitch = 1440;
+static constexpr int kCellWidth = 1400;
+static constexpr int kCellHeight = 250;
+
+// The rectangle of a text in a column (from 0), `top` below the section's top edge.
+static QRect cell(int column, int top, int width = kCellWidth)
+{
+    return QRect(column * kColumnPitch, top, width, kCellHeight);
+}
+
+// A horizontal rule at `y`, from a column's left edge to the right end of the grid.
+static QLine rule(int column, int y)
+{
+    return QLine(column * kColumnPitch, y, kColumns * kColumnPitch, y);
+}
+
 // The pending-movements report's shape: a block per movement, its lines, a pair of sums.
 static Report movementsReport(std::shared_ptr<cdb::Result> rows)
 {
@@ -67,11 +85,10 @@
     r.pageHeader.add(label("NomCorp", "Distribuidora La Ceiba, S.A.", {1500, 0, 8000, 300}, font("Arial", 12, true)));
     r.pageHeader.add(label("lReporte", "DETALLE DE MOVIMIENTOS BANCARIOS PENDIENTES DE APLICAR", {1500, 350, 8000, 300}, b));
     const char* captions[] = {"Banco", "Cuenta", "Moneda", "Transaccion", "Numero", "Fecha", "Monto", "Tasa Conta"};
-    // Caption i starts at i * 1440 and is 1400 wide, leaving a 40-unit gap. The eighth ends at
-    // 11480, inside the 11520-long rule below it.
-    for (int i = 0; i < 8; ++i)
-        r.pageHeader.add(label(QString("Label%1").arg(i + 1), captions[i], {i * 1440, 1000, 1400, 250}, b));
-    r.pageHeader.add(line("Line1", QLine(0, 1270, 11520, 1270)));
+    // One caption per column, above a rule as wide as the grid.
+    for (int i = 0; i < kColumns; ++i)
+        r.pageHeader.add(label(QString("Label%1").arg(i + 1), captions[i], cell(i, 1000), b));
+    r.pageHeader.add(line("Line1", rule(0, 1270)));
     // Grouping on IdTabla gives one header per movement above its two lines and one footer after
     // them.
     Group& g = r.addGroup("IdTabla", "ghMov", "gfMov");
@@ -79,19 +96,19 @@
     const char* cols[] = {"Banco", "Cuenta", "IdMoneda", "Descripcion", "Numero", "Fecha", "Valor", "TasaConta"};
     const char* fmts[] = {"", "", "", "", "", "dd-mmm-yy", "#,##0.00", "#,##0.0000"};
     // Fields 6 and 7, Valor and TasaConta, are right-aligned. The others are left-aligned.
-    for (int i = 0; i < 8; ++i)
-        g.header.add(field(QString("Field%1").arg(i + 1), cols[i], {i * 1440, 0, 1400, 250}, f, fmts[i],
+    for (int i = 0; i < kColumns; ++i)
+        g.header.add(field(QString("Field%1").arg(i + 1), cols[i], cell(i, 0), f, fmts[i],
                            i >= 6 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     const char* lineCaptions[] = {"Cuenta", "Centro Costo", "Debe", "Haber"};
     for (int i = 0; i < 4; ++i)
-        g.header.add(label(QString("Label%1").arg(9 + i), lineCaptions[i], {5760 + i * 1440, 280, 1400, 250}, b));
-    g.header.add(line("Line2", QLine(5760, 550, 11520, 550)));
+        g.header.add(label(QString("Label%1").arg(9 + i), lineCaptions[i], cell(4 + i, 280), b));
+    g.header.add(line("Line2", rule(4, 550)));
     r.detail.height = 250;
-    r.detail.add(field("fCuenta", "IdCuenta", {1440, 0, 1400, 250}, f));
-    r.detail.add(field("Field9", "CuentaConta", {2880, 0, 2800, 250}, f));
-    r.detail.add(field("Field10", "CCosto", {7200, 0, 1400, 250}, f));
-    r.detail.add(field("Field11", "Debe", {8640, 0, 1400, 250}, f, "#,##0.00", Qt::AlignRight | Qt::AlignVCenter));
-    r.detail.add(field("Field12", "Haber", {10080, 0, 1400, 250}, f, "#,##0.00", Qt::AlignRight | Qt::AlignVCenter));
+    r.detail.add(field("fCuenta", "IdCuenta", cell(1, 0), f));
+    r.detail.add(field("Field9", "CuentaConta", cell(2, 0, 2 * kCellWidth), f));
+    r.detail.add(field("Field10", "CCosto", cell(5, 0), f));
+    r.detail.add(field("Field11", "Debe", cell(6, 0), f, "#,##0.00", Qt::AlignRight | Qt::AlignVCenter));
+    r.detail.add(field("Field12", "Haber", cell(7, 0), f, "#,##0.00", Qt::AlignRight | Qt::AlignVCenter));
     // Reshapes the account code before it is placed: "1101010001" becomes "1" + "-" + "1" + "-" +
     // "01" + "-" + "010001", which is "1-1-01-010001".
     r.detail.onFormat = [](SectionEvent& e) {
@@ -99,13 +116,13 @@
         c->text = c->text.left(1) + '-' + c->text.mid(1, 1) + '-' + c->text.mid(2, 2) + '-' + c->text.mid(4);
     };
     g.footer.height = 300;
-    g.footer.add(line("Line9", QLine(8640, 0, 11520, 0)));
+    g.footer.add(line("Line9", rule(6, 0)));
     // The footer sums cover one group, so each movement shows its own debit and credit totals.
     // With the generated rows, these two totals are equal.
-    g.footer.add(sum("Field14", "Debe", {8640, 20, 1400, 250}, b, "#,##0.00"));
-    g.footer.add(sum("Field15", "Haber", {10080, 20, 1400, 250}, b, "#,##0.00"));
+    g.footer.add(sum("Field14", "Debe", cell(6, 20), b, "#,##0.00"));
+    g.footer.add(sum("Field15", "Haber", cell(7, 20), b, "#,##0.00"));
     r.pageFooter.height = 400;
-    r.pageFooter.add(line("Line8", QLine(0, 0, 11520, 0)));
+    r.pageFooter.add(line("Line8", rule(0, 0)));
     r.pageFooter.add(label("Label21", "PAGINA:", {0, 60, 800, 250}, f));
     r.pageFooter.add(pageNumber("Field20", {800, 60, 500, 250}, f));
     r.pageFooter.add(label("Label22", "DE:", {1300, 60, 400, 250}, f));
